The Translate test for LanguageTable mixes two kinds of row in one table: probes that find an entry, and probes that must come back unchanged. Each row of the second kind spells its probe twice and also names the same section, so it takes a careful comparison of strings to see that a miss is expected. I would like the found cases and the no-entry cases kept apart, without those repeats, and with every present case still checked. A row meant to find an entry should also fail if its expected value equals its probe, since a miss would satisfy it.

The rows of TranslateRow cover two different promises. Some say that a probe finds an entry and gets its value, such as "Next" giving "Weiter". The others say that nothing matches and Translate hands the argument back. Both kinds sit in one table, interleaved, and only a comparison of the last two columns tells them apart. Ten of the rows are of the second kind, from "empty text" down to "no entry keeps argument with CR LF".

In those ten rows the want column carries no information of its own, because it repeats english character for character. The section column says nothing either, since all ten load "Setup". The repetition is also a small hazard. When a probe is changed in one column and not in the other, the row fails for a reason that has nothing to do with LanguageTable, and the reader first has to work out which of the two strings was intended.

There is a second weakness on the found side. Translate returns the English string when it has no entry, so a row whose want equals its english passes whether the lookup worked or not. In a mixed table that equality is legitimate, which means the test cannot object to it. Once the two kinds are separate, equality in the found table is always a mistake, and the loop can say so.

So I give the misses their own test, TranslateWithoutAnEntry, with a local Row of name, text and english. The loop passes "Setup" to Parse and compares the result with r.english itself. A local struct is enough because no other test needs that shape, while TranslateRow keeps its section and want fields for the found rows. The section field has to stay there, because the "empty section takes all" and "entries before first section" rows load an empty section name.

I consider keeping one table and making want optional, with an absent value meaning that the probe comes back. That removes the repeated string, but it leaves the two promises interleaved and puts a branch into the loop. I would also still have to write "Setup" in each miss. Another choice is a shared function that parses and translates, but the whole operation is one chained expression, so a function would only hide which section is loaded. Two plain loops read more easily.

Take the "key case-sensitive" row. Its text is "Setup\ncancel=Abbrechen\n" and its probe is "Cancel". At present the row lists "Setup", "Cancel" and "Cancel" after the text, and the loop expects "Cancel". With the separate table the row lists only the text and "Cancel", the loop supplies "Setup", and the expectation is still that "Cancel" comes back. The input to Parse, the argument to Translate and the expected string are all the same as before, so the check is exactly as strict.

Now take a slip on the found side: a row with the text "Screen Saver\r\nNext=Weiter\r\n", the section "Setup", the probe "Next" and the expected value "Next", written by someone who believes it exercises a real lookup. The present loop accepts it, because the fallback returns "Next". In the found table, EXPECT_NE compares "Next" with "Next" and fails, and the message carries the row name and says that a miss would pass too. The rows that stay in that table all expect something other than their probe. The "empty value" row is the one to look at twice, and it is fine: it probes "A" and expects an empty string, which differs from "A".

The NUL row needs care when it moves. Its text is a std::string built with an explicit length of 16, so the NUL and the B=2 behind it really reach Parse. If the text became a plain literal, the string would end at the NUL before Parse ever saw it, and the row would prove nothing. For that reason the text field of the new Row is a std::string too, and the constructor call stays as it is. The CR LF probe "x\r\ny" likewise keeps its exact bytes, now written once.

The comment above the table has to be divided as well. The rules about exact section names, blanks around = and the NUL explain misses, so they belong with the misses. The rule about splitting at the first = explains the "two = signs" row and stays with the found rows. The blank line matters on both sides: an entry above it is found and an entry below it is not, so each comment states its own half. The description of TranslateRow should also say that its probe has an entry.

What the tests must pin down afterwards is the same set of twenty inputs and results, ten in each table, plus the new condition on the found rows. The found loop can also drop its local table, because the parsed object is used for a single lookup. Translate returns a std::string by value, so the result safely outlives the temporary LanguageTable inside the expression. The other loop takes the same form, and both keep r.name in the failure message so that a broken row is still easy to identify.

@@ -29,7 +29,7 @@
     for (const auto& r : rows) EXPECT_EQ(ReplaceAll(r.text, r.pattern, r.repl), r.want) << r.text;
 }
 
-// Each row: language text, section loaded, English probe, expected result.
+// Each row: language text, section loaded, English probe that has an entry, value of that entry.
 struct TranslateRow {
     const char* name;
     std::string text;
@@ -37,22 +37,15 @@
     // first section line.
     const char* section;
     std::string english;
-    std::string want;
+    std::string want;  // differs from english, which is what a miss returns
 };
 
 TEST(LanguageTable, Translate) {
-    // A section line must equal the name exactly, in case and blanks, and a blank line ends the
-    // section. A line splits at its first =, so "a=b=c" gives "b=c", and blanks around = stay part
-    // of the key. In the NUL row, the explicit length keeps the NUL and the B=2 after it in the
-    // string, but Parse stops at the NUL.
+    // Entries above the blank line that ends a section are kept. A line splits at its first =, so
+    // "a=b=c" gives "b=c".
     const TranslateRow rows[] = {
-        {"empty text", "", "Setup", "Next", "Next"},
         {"entry in requested section", "Setup\r\nNext=Weiter\r\n", "Setup", "Next", "Weiter"},
-        {"entry in other section", "Screen Saver\r\nNext=Weiter\r\n", "Setup", "Next", "Next"},
-        {"blank line ends section", "Setup\r\nBack=Zurueck\r\n\r\nNext=Weiter\r\n", "Setup", "Next", "Next"},
         {"before blank line still found", "Setup\r\nBack=Zurueck\r\n\r\nNext=Weiter\r\n", "Setup", "Back", "Zurueck"},
-        {"blanks around = never match", "Setup\nCancel = Abbrechen\n", "Setup", "Cancel", "Cancel"},
-        {"key case-sensitive", "Setup\ncancel=Abbrechen\n", "Setup", "Cancel", "Cancel"},
         {"two = signs", "Setup\na=b=c\n", "Setup", "a", "b=c"},
         {"first entry wins", "Setup\nClose=Schliessen\nClose=Zu\n", "Setup", "Close", "Schliessen"},
         {"#13 in value", "Setup\nHello=Hallo#13Welt\n", "Setup", "Hello", "Hallo\r\nWelt"},
@@ -60,17 +53,35 @@
          "Eins\r\n\r\nZwei"},
         {"empty section takes all", "Setup\nA=1\nScreen Saver\nB=2\n", "", "B", "2"},
         {"entries before first section", "A=1\nSetup\nB=2\n", "", "A", "1"},
-        {"section name is case-sensitive", "setup\nA=1\n", "Setup", "A", "A"},
-        {"bracketed section does not match", "[Setup]\nA=1\n", "Setup", "A", "A"},
-        {"section line keeps blanks", "Setup \nA=1\n", "Setup", "A", "A"},
         {"empty value", "Setup\nA=\n", "Setup", "A", ""},
         {"bare CR and bare LF both break", "Setup\rA=1\nB=2", "Setup", "B", "2"},
-        {"NUL ends the text", std::string("Setup\nA=1\n\0B=2\n", 16), "Setup", "B", "B"},
-        {"no entry keeps argument with CR LF", "Setup\nA=1\n", "Setup", "x\r\ny", "x\r\ny"},
     };
     for (const auto& r : rows) {
-        const LanguageTable table = LanguageTable::Parse(r.text, r.section);
-        EXPECT_EQ(table.Translate(r.english), r.want) << r.name;
+        EXPECT_NE(r.english, r.want) << r.name << ": a miss would pass this row too";
+        EXPECT_EQ(LanguageTable::Parse(r.text, r.section).Translate(r.english), r.want) << r.name;
+    }
+}
+
+TEST(LanguageTable, TranslateWithoutAnEntry) {
+    // Each row loads "Setup", finds no entry for the probe and gets the probe itself back.
+    struct Row { const char* name; std::string text; std::string english; };
+    // A section line must equal the name exactly, in case and blanks, and a blank line ends the
+    // section. Blanks around = stay part of the key. In the NUL row, the explicit length keeps the
+    // NUL and the B=2 after it in the string, but Parse stops at the NUL.
+    const Row rows[] = {
+        {"empty text", "", "Next"},
+        {"entry in other section", "Screen Saver\r\nNext=Weiter\r\n", "Next"},
+        {"blank line ends section", "Setup\r\nBack=Zurueck\r\n\r\nNext=Weiter\r\n", "Next"},
+        {"blanks around = never match", "Setup\nCancel = Abbrechen\n", "Cancel"},
+        {"key case-sensitive", "Setup\ncancel=Abbrechen\n", "Cancel"},
+        {"section name is case-sensitive", "setup\nA=1\n", "A"},
+        {"bracketed section does not match", "[Setup]\nA=1\n", "A"},
+        {"section line keeps blanks", "Setup \nA=1\n", "A"},
+        {"NUL ends the text", std::string("Setup\nA=1\n\0B=2\n", 16), "B"},
+        {"no entry keeps argument with CR LF", "Setup\nA=1\n", "x\r\ny"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LanguageTable::Parse(r.text, "Setup").Translate(r.english), r.english) << r.name;
     }
 }
 
